The tests in this file that write settings work on the user's real settings file, but the two that save it put it back only in their last lines, and the other two do not put it back. An assertion that stops a test early leaves damaged or read-only settings behind, and possibly an open alert that disturbs the next test. A damaged copy from an earlier real start is deleted as well. After these tests, however they end, the settings file and that copy should hold what they held before, or be absent if they were absent.

The two tests at the end of this file follow the same pattern. They read the settings file into a MemoryBlock, remember in hadFile whether that worked, do their work, and write the bytes back in their last statements. That is correct only when the test reaches those statements. Each ASSERT macro in gtest returns from the test body on failure, so everything after it, including the write-back, is skipped.

The damaged-settings test shows the cost. It writes a text that stops inside an attribute value over the real settings file, and later has ASSERT_EQ(texts.size(), 1). Suppose the user's file holds a complete set of preferences and the start shows no alert, so that texts.size() is 0. Under the present lines the test returns there, and the preferences exist only in a local MemoryBlock that is being destroyed. The user is left with whatever the failed run put in the file.

The failed-write test has one more thing to undo. Its last lines call chmod with 0644 before restoring, because the file is read-only while the test runs. If an assertion stops it earlier, the file stays read-only with the test's own contents, and every later start then meets the very failure this test is about.

There is also a gap on the successful path. The damaged-settings test writes back only if hadFile is true and has no else branch, so on a machine without a settings file it leaves one behind. The failed-write test does have that branch and deletes the file. It also calls kept.deleteFile() unconditionally, so a damaged copy that a real start set aside for the user is lost, although the check just above says that this file stays for the user.

The set-up test and the web address test do not save the file at all, and both change settings through the component. The settings object probably writes those changes to disk, at the latest when the component goes. The web address test suffers from this itself: it expects no address by default and later configures one, so a second run on the same settings could find the first run's value.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I therefore want a small struct, RestoredFile, that takes a juce::File, records whether it exists and what it contains, and restores that state when it is destroyed. An early return from an ASSERT runs it just as the normal end does. Turning the ASSERTs into EXPECTs would be the other way, but some of them protect the statements that follow, so weakening them only trades one problem for another.

I considered making the guard a member of ShownMainComponent, so that no test could forget it. That does not work for the damaged-settings test, which starts the component twice and relies on the second start reading the fresh file the first one wrote. A guard inside the component would put the damaged text back between the two starts, and the second start would probably report it again. The guard therefore belongs to the test, declared before any ShownMainComponent. Locals are destroyed in reverse order, so the component has finished with the file before the guard restores it.

The destructor deletes the file first and then recreates it if it existed. On POSIX, deleting needs write permission on the folder and not on the file, so a read-only file needs no separate chmod. If the file was absent at the start, the deletion is the whole restoration. I check both steps with EXPECT_TRUE, since a failure to give the user's settings back should not pass in silence.

An empty file needs care. In JUCE, replaceWithData with zero bytes deletes the target instead of writing an empty file. With an original of size 0, the present restoring lines would thus turn an empty settings file into a missing one. The guard calls create() for that case and replaceWithData for any other size, so a file of 0 bytes comes back as a file of 0 bytes.

Alerts have the same early-exit problem. Both tests collect their SxAlertComponent children, leave the modal state and delete them, but only after their checks. If one of the asserts fires first, the alert is still up when the main component is deleted, and it may stay modal for the next test. The shared test support already has closeAlerts() in AppWindow, which does this work for the current main component and pumps the loop afterwards, and its BuiltWindow uses it on the way out. Calling it at the top of ~ShownMainComponent() covers both exits and makes the two hand-written loops unnecessary.

The position of that call matters. It comes before clearContentComponent(), while the main component exists and the widget host is installed, so exitModalComponent still has a live receiver. For tests that leave no alert up, it only adds a short pump of the message loop.

For the web address test I also delete the settings file right after the guard has saved it. The expectation about the default address then no longer depends on what the user, or an interrupted earlier run, has configured. A start without a settings file is what a fresh machine has, so this asks nothing unusual of the program, and the guard brings the user's file back afterwards.

The guard is now something other tests rely on, so it deserves a test of its own on files in a temporary folder. Three files cover the cases: one holding "before", one empty and one absent. Inside the guarded scope all three are overwritten with "during" and made read-only. Afterwards the first must read "before" and be writable, the second must exist with size 0, and the third must not exist. Under the present restoring statements of the damaged-settings test, the second would be gone and the third would still contain "during".

The damaged-settings test also gains a check that no component is modal once the first ShownMainComponent has gone with its alert still up, which pins the destructor's new duty. The existing expectations on the alert's title and text, on the number of alerts and on the damaged copy stay. The comment at the top of the file speaks of the last two tests saving and restoring by hand, so it has to describe the guard instead.

@@ -3,8 +3,9 @@
  * exclusive panel, about box, web address filter, alert sound and settings file. Each test builds
  * a ShownMainComponent, which installs the widget host, initialises the component, gives it a
  * small photo and hands it to the window. Results that arrive through the message loop are waited
- * for by pumping it. The last two tests work on the real settings file, so they save its bytes
- * first and put them back at the end.
+ * for by pumping it. The tests that change settings work on the real settings file, so each of
+ * them holds a RestoredFile, which puts the file back when the test ends, even where a failed
+ * assertion ends it early.
  */
 #include "AppTestSupport.h"
 
@@ -42,6 +43,41 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// Where the product keeps its settings. A temporary component is made only to ask for the path and
+// is gone at the end of the statement, before the caller touches the file.
+juce::File settingsFile()
+{
+    return ZovuviruAppComponent().getSettingsFile();
+}
+
+// Puts a file back as it was when this object was made, however the test ends: the same bytes, or
+// no file where there was none. To be declared before any ShownMainComponent, so that it is
+// destroyed after it and the component cannot write over what has been put back.
+struct RestoredFile
+{
+    const juce::File file;
+    juce::MemoryBlock original;
+    const bool existed;
+
+    explicit RestoredFile(const juce::File& f) : file(f), existed(f.existsAsFile())
+    {
+        EXPECT_TRUE(!existed || file.loadFileAsData(original)) << file.getFullPathName();
+    }
+    ~RestoredFile()
+    {
+        // Deleted first, which also works on a file that the test has made read-only.
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        if (!existed)
+            return;
+        // Given no bytes, replaceWithData() deletes the file, so an empty one is created instead.
+        const bool restored = original.getSize() == 0 ? file.create().wasOk()
+                                                      : file.replaceWithData(original.getData(), original.getSize());
+        EXPECT_TRUE(restored) << file.getFullPathName();
+    }
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+};
+
 // The product's main component, set up as at start-up, in a real window.
 struct ShownMainComponent
 {
@@ -71,6 +107,9 @@
     }
     ~ShownMainComponent()
     {
+        // A test may end with an alert still up, by plan or because an assertion stopped it. It is
+        // closed while the main component exists, so that it cannot stay modal for the next test.
+        AppTest::AppWindow<ZovuviruAppComponent>::closeAlerts();
         // Deletes the main component now, while the host is still installed. Left to the window's
         // own destructor, that would happen after the host pointer had been cleared.
         window.clearContentComponent();
@@ -93,6 +132,8 @@
 // list must end the test, not read past its end.
 TEST(MainComponent, SetUpCreatesBothEffectsInOrderAndKeepsTheVersion)
 {
+    // The render sizes tried below must not become the user's own choice.
+    const RestoredFile settings(settingsFile());
     ShownMainComponent shown;
     ZovuviruAppComponent& main = *shown.main;
     ASSERT_EQ(main.getEffectCategories().size(), 1u);
@@ -290,6 +331,10 @@
 
 TEST(MainComponent, OnlyWebAddressesAreOpened)
 {
+    // Started without a settings file, so that the check of the default address sees the default
+    // and not an address configured earlier.
+    const RestoredFile settings(settingsFile());
+    ASSERT_TRUE(settings.file.deleteFile());
     ShownMainComponent shown;
     GenericAppComponent& main = *shown.main;
     for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "ftp://host/x",
@@ -355,12 +400,11 @@
 // and the start says so once in an alert; the next start finds a good file.
 TEST(MainComponent, DamagedSettingsFileIsKeptAsideAndSaidOnce)
 {
-    // A temporary component is made only to ask for the path and is gone at the end of the
-    // statement, before the file is touched.
-    const juce::File file = ZovuviruAppComponent().getSettingsFile();
+    const juce::File file = settingsFile();
     const juce::File kept = file.getSiblingFile("Zovuviru.plist.damaged");
-    juce::MemoryBlock original;
-    const bool hadFile = file.loadFileAsData(original);
+    // The damaged copy is guarded too: one that a real start kept for the user must survive this.
+    const RestoredFile settings(file);
+    const RestoredFile damagedCopy(kept);
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     // The text stops inside an attribute value, so it cannot be parsed as XML.
     ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"useImage"));
@@ -387,21 +431,9 @@
         ASSERT_EQ(texts.size(), 1) << texts.joinIntoString("\n");
         EXPECT_TRUE(texts[0].startsWith("Settings Reset: ")) << texts[0];
         EXPECT_TRUE(texts[0].contains("Zovuviru.plist.damaged")) << texts[0];
-        // The alerts are gathered first because deleting a child changes the list that
-        // getChildren() walks.
-        std::vector<SxAlertComponent*> alerts;
-        for (juce::Component* child : shown.main->getChildren())
-            if (auto* alert = dynamic_cast<SxAlertComponent*>(child))
-                alerts.push_back(alert);
-        for (SxAlertComponent* alert : alerts)
-        {
-            // The modal state is left before the alert is deleted, so the main component is never
-            // told of a component that no longer exists.
-            shown.main->exitModalComponent(alert);
-            delete alert;
-        }
-        pump(50);
-    }
+        // The alert is left up on purpose: taking it down is the business of ~ShownMainComponent().
+    }
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0) << "the alert went with its window";
     {
         // This start reads the fresh file written by the first one, so it has nothing to report.
         ShownMainComponent again;
@@ -410,10 +442,6 @@
         EXPECT_TRUE(alertTexts(*again.main).isEmpty()) << "said once";
     }
     EXPECT_TRUE(kept.existsAsFile()) << "the damaged file stays for the user";
-    kept.deleteFile();
-    // Done after both components are gone, so neither can write over the restored settings.
-    if (hadFile)
-        file.replaceWithData(original.getData(), original.getSize());
 }
 
 // Settings that cannot be written (a read-only file; a read-only folder or a
@@ -422,9 +450,9 @@
 // failing.
 TEST(MainComponent, AFailedSettingsWriteIsSaidOnce)
 {
-    const juce::File file = ZovuviruAppComponent().getSettingsFile();
-    juce::MemoryBlock original;
-    const bool hadFile = file.loadFileAsData(original);
+    const juce::File file = settingsFile();
+    // Also gets rid of the read-only file made below.
+    const RestoredFile settings(file);
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     // The file is well formed, so the only trouble the start can meet is the failed write, not the
     // handling of damaged settings.
@@ -453,18 +481,32 @@
         shown.main->getSettings()->setValue("showToolTips", false);
         pump(50);
         EXPECT_EQ(alerts().size(), 1u) << "said once";
-        for (SxAlertComponent* alert : alerts())
+    }
+}
+
+// The guard that the settings tests rely on, tried on files in a temporary folder: a file with
+// text, an empty one and one that is not there, each overwritten and made read-only meanwhile.
+TEST(MainComponent, TheSettingsGuardPutsBackTheBytesOrTheAbsenceOfAFile)
+{
+    const juce::File folder = TestEnvironment::makeTempFolder("restored");
+    const juce::File written = folder.getChildFile("written");
+    const juce::File empty = folder.getChildFile("empty");
+    const juce::File absent = folder.getChildFile("absent");
+    ASSERT_TRUE(written.replaceWithText("before"));
+    ASSERT_TRUE(empty.create().wasOk());
+    {
+        const RestoredFile writtenGuard(written);
+        const RestoredFile emptyGuard(empty);
+        const RestoredFile absentGuard(absent);
+        for (const juce::File& file : {written, empty, absent})
         {
-            shown.main->exitModalComponent(alert);
-            delete alert;
+            ASSERT_TRUE(file.replaceWithText("during"));
+            ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
         }
-        pump(50);
-    }
-    ::chmod(file.getFullPathName().toRawUTF8(), 0644);
-    // With no file beforehand, the one written by this test is removed so that later starts do not
-    // find it.
-    if (hadFile)
-        file.replaceWithData(original.getData(), original.getSize());
-    else
-        file.deleteFile();
-}
+    }
+    EXPECT_EQ(written.loadFileAsString(), "before");
+    EXPECT_TRUE(written.hasWriteAccess()) << "the read-only file is replaced, not kept";
+    EXPECT_TRUE(empty.existsAsFile()) << "an empty file is not the same as none";
+    EXPECT_EQ(empty.getSize(), 0);
+    EXPECT_FALSE(absent.exists());
+}
